A run over several INPUTs can stop partway without saying so. If the program can't change back to its starting directory after an INPUT, the remaining INPUTs are dropped and the run still counts as done. If that directory couldn't be opened at the start, a later relative INPUT is looked up below the previous INPUT's directory. Make such a failure an error with a message and the directory-failure exit status. When a run with several INPUTs ends early, its summary should also say how many were not searched and where they begin, so that users know what is left.

The weak spot is the end of the loop over the targets. After each engine call the loop runs `if (home >= 0 && ::fchdir(home) != 0) break;`. When `fchdir` fails, the loop ends, but `result` still holds what the engine returned, which is `RunResult::Done` for a search that went well. Nothing is printed about the failure and `run` returns `int(result)`, so a script sees success although the later INPUTs were never opened.

The other half of that condition hides a second problem. `home` comes from `::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and its failure is not checked. If it is negative, the condition is false and the loop simply goes on, with the process still in the previous target's directory. The next relative `chdir` then starts from the wrong place. It either fails with a misleading message or, worse, finds a directory of the same name there and searches that one.

A negative `home` is not far-fetched. `O_RDONLY` on a directory needs read permission, whereas changing into a directory needs only search permission. A user whose current directory grants search but not read permission can still name files below it, so such a run can reach the loop without a usable descriptor.

Take three INPUTs whose directories are `a`, `b` and `c`, and suppose the first search ends with `Done`. If `fchdir` then fails, the present loop breaks, `result` is `Done`, and the exit status is 0 with `b` and `c` untouched. With the new behaviour the run prints a message that names `b` and the system's reason, the result becomes `DirectoryFailed`, which is 240, and the summary adds "rastek: 2 of 3 inputs not searched, from" followed by the second INPUT as typed and "on".

Now take the same three INPUTs with `home` at -1. At present the second `chdir("b")` is resolved below `a`. In the new version the process either has a descriptor and goes back properly, or it reports that it can't go back and stops. It no longer guesses from wherever the last search left it.

I put the descriptor into a small class, `StartingDirectory`, because three things belong together: opening it, remembering why opening failed, and closing it, which the present code doesn't do. I open it with `O_PATH` instead of `O_RDONLY`. That flag asks for no read permission on the directory, and Linux accepts such a descriptor in `fchdir`. The file already depends on `mallopt`, so a Linux-specific flag brings no new kind of dependency. The search-only directory described above then works instead of merely failing more politely.

I considered turning each directory into an absolute path up front and dropping the descriptor. The present comment gives the reason against it: the descriptor leads back even if the starting directory is renamed during the run, and an absolute path would lose that. Simply adding an error to the existing `break` would be the smallest repair, but it would leave the negative `home` case as it is and would also turn a failed return after the last INPUT into an error, although nothing is left to search by then.

So the return moves from the end of one iteration to the start of the next, and it happens only where it matters. The first INPUT needs none, because the process is still in the starting directory. An absolute directory needs none either, since it is reached from anywhere. A run with one INPUT, or with absolute directories only, therefore still succeeds when the descriptor can't be opened. After the last INPUT the process now stays in that INPUT's directory. This should be harmless, because `prepareOutputDirectory` makes the output path absolute and nothing after the loop appears to use a relative path.

The error number needs some care. `StartingDirectory` stores `errno` right after `open` and puts it back when a return is asked for without a descriptor, so the message shows the original cause and not whatever a later call left behind. The caller copies `errno` before it builds the message text, because assembling strings may allocate. The message goes through `TerminalHost::warn`, which prints on a line of its own. An ordinary `chdir` failure keeps going through `noteDirectoryFailure` as it does today.

The summary also needs to know how far the list got. I count an INPUT as begun just before the engine is called for it. If its directory can't be reached, it is counted as not searched; if the engine stopped inside it, it is not, because its search did start. `resolveInputs` pushes one target for each INPUT in the same order, so the count is also an index into `options.inputs`, and the names can be shown exactly as the user typed them.

I don't want to list every remaining name, because a shell wildcard can hand over thousands of INPUTs and a Ctrl+C would then flood the terminal. The INPUTs are searched in order, so the first one left tells where the rest begins. If exactly one is left, the line names it after a colon. With a single INPUT on the command line the line is omitted, because the message that ended the run has probably named the problem already. The line follows the first line of the existing summary on a line of its own, so the present texts don't change, and it sits behind the `quiet` check like the rest of the summary.

With this logic added, the loop is too much for `run`, which already sets up all the objects. I move it into `searchInputs`, which returns the last result together with the count. It needs the options, the output directory, the host, the lister, the report, the written images, the engine and the total. I group these in a struct of references, `ExtractionParts`, instead of passing eight loose parameters. `run` keeps ownership, and `total` stays the one variable that the lister refers to. The four prefix calls and the arguments to `rastekpr` carry over as they are.

For tests, the simplest failure to provoke is a later INPUT whose directory disappears or loses search permission after the INPUTs are resolved; the existing 240 should stay and the new line should appear. A run started in a directory with search but no read permission, as an ordinary user, should search two relative INPUTs in different directories and find the images of both. A forced `fchdir` failure should give 240 and the new message. Runs that finish should print no extra line, and neither should a cancel during the last INPUT.

@@ -1,11 +1,13 @@
 // rastek: the command-line front end of the extraction engine, for batch use.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <span>
 #include <unistd.h>
 
 #include "cli_options.hpp"
@@ -44,6 +46,37 @@
     }
     return targets;
 }
+
+// The directory the run started in, which the relative directories of INPUTs count from.
+class StartingDirectory {
+public:
+    // An open descriptor leads back even if the directory is renamed during the run. With O_PATH
+    // it takes no read permission there, which changing back doesn't need either.
+    StartingDirectory()
+        : descriptor_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), openError_(errno)
+    {
+    }
+    ~StartingDirectory()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StartingDirectory(const StartingDirectory&) = delete;
+    StartingDirectory& operator=(const StartingDirectory&) = delete;
+
+    // Makes the starting directory the current one again where `next` counts from it; an absolute
+    // `next` is reached from anywhere. False with errno.
+    bool goBackFor(const std::string& next) const
+    {
+        if (next.starts_with('/')) return true;
+        if (descriptor_ >= 0) return ::fchdir(descriptor_) == 0;
+        errno = openError_;
+        return false;
+    }
+
+private:
+    int descriptor_;
+    int openError_;  // why there is no descriptor; meaningless when there is one
+};
 
 // The output directory as an absolute path ending in '/', or nothing (reported) when images
 // can't be written there.
@@ -75,10 +108,22 @@
     return std::to_string(count) + (count == 1 ? " image" : " images");
 }
 
-// What the run did, on standard error: how many images were found, how many written.
+// How much of the list a run that ended early left. The INPUTs are searched in their order, so the
+// first one left tells where the rest begins. A single INPUT needs no such line.
+void printUnsearched(std::span<const std::string> unsearched, std::size_t given)
+{
+    if (unsearched.empty() || given == 1) return;
+    std::cerr << "rastek: " << unsearched.size() << " of " << given << " inputs not searched";
+    if (unsearched.size() == 1) std::cerr << ": " << unsearched.front();
+    else std::cerr << ", from " << unsearched.front() << " on";
+    std::cerr << '\n';
+}
+
+// What the run did, on standard error: how many images were found, how many written, and which
+// INPUTs were left when it ended early.
 void printSummary(const CliOptions& options, RunResult result, std::int32_t total,
                   std::int64_t copies, const ExtractionReport& report,
-                  const std::string& outputDirectory)
+                  const std::string& outputDirectory, std::span<const std::string> unsearched)
 {
     if (options.quiet) return;
     std::cerr << "rastek: ";
@@ -99,6 +144,7 @@
     if (result == RunResult::Cancelled) std::cerr << " (cancelled)";
     else if (result != RunResult::Done) std::cerr << " (stopped by an error)";
     std::cerr << '\n';
+    printUnsearched(unsearched, options.inputs.size());
     if (!options.png) return;
     std::cerr << "rastek: " << report.pngFiles() << (report.pngFiles() == 1 ? " PNG file" : " PNG files")
               << " written";
@@ -118,9 +164,68 @@
     return convertToPng(toPng);
 }
 
+// What the search of every INPUT works with; run() owns the objects and sets them up once.
+struct ExtractionParts {
+    const CliOptions& options;
+    const std::string& outputDirectory;
+    TerminalHost& host;
+    ListingSink& lister;
+    ExtractionReport& report;
+    WrittenImages& written;
+    Engine& engine;
+    std::int32_t& total;  // the variable the lister raises, too
+};
+
+// The last result, and how many INPUTs the engine was called for.
+struct InputsOutcome {
+    RunResult result = RunResult::Done;
+    std::size_t begun = 0;
+};
+
+// Runs the engine once for each target, in order, up to the first one that doesn't end as Done.
+InputsOutcome searchInputs(const ExtractionParts& parts, const std::vector<InputTarget>& targets)
+{
+    const StartingDirectory home;
+    InputsOutcome outcome;
+    for (const auto& target : targets) {
+        // The first target finds the run still in its starting directory, so a descriptor that
+        // couldn't be opened stops no run that doesn't need it.
+        if (outcome.begun > 0 && !home.goBackFor(target.directory)) {
+            const int error = errno;
+            parts.host.warn(target.directory + ": can't go back to the starting directory: " +
+                            std::strerror(error));
+            outcome.result = RunResult::DirectoryFailed;
+            break;
+        }
+        // The engine lists its pattern in the current directory, so the change must come before
+        // the call.
+        if (::chdir(target.directory.c_str()) != 0) {
+            parts.host.noteDirectoryFailure(target.directory, errno);
+            outcome.result = RunResult::DirectoryFailed;
+            break;
+        }
+        // Paths from the engine are relative to the target's directory. Each object that shows
+        // them needs this target's prefix before the engine runs, or names would carry the
+        // previous target's.
+        parts.lister.setPathPrefix(target.displayPrefix);
+        parts.host.setPathPrefix(target.displayPrefix);
+        parts.report.setPathPrefix(target.displayPrefix);
+        parts.written.setPathPrefix(target.displayPrefix);
+        ++outcome.begun;
+        // `total` is handed on from target to target, so the count runs over all of them. With
+        // /out/ and the base name IMG the engine gets /out/IMG.
+        const CliOptions& options = parts.options;
+        outcome.result = parts.engine.rastekpr(
+            target.pattern, parts.outputDirectory + options.baseName, options.dirPattern,
+            parts.total, options.flags, options.skipBytes, 1, {});
+        if (outcome.result != RunResult::Done) break;
+    }
+    return outcome;
+}
+
 // Conversion, put-back and undo return before any extraction state is set up. The rest resolves
-// the inputs, connects the engine to its sink or observer, runs it once for each target and turns
-// the last result into the exit status.
+// the inputs, connects the engine to its sink or observer, has the targets searched and turns the
+// last result into the exit status.
 int run(const CliOptions& options)
 {
     if (options.toPng) return convertFiles(options);
@@ -135,10 +240,6 @@
         if (!prepared) return int(RunResult::CannotCreate);
         outputDirectory = *prepared;
     }
-    // An open descriptor leads back to the starting directory even if that directory is renamed
-    // during the run.
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
     installInterruptHandler();
     TerminalHost host(options.quiet, options.ask, options.skipExtensions);
     std::int32_t total = 0;
@@ -167,32 +268,9 @@
     if (options.png) outputOptions.companionExtensions = {".PNG"};
     engine.setOutputOptions(outputOptions);
 
-    RunResult result = RunResult::Done;
-    for (const auto& target : *targets) {
-        // The engine lists its pattern in the current directory, so the change must come before
-        // the call.
-        if (::chdir(target.directory.c_str()) != 0) {
-            host.noteDirectoryFailure(target.directory, errno);
-            result = RunResult::DirectoryFailed;
-            break;
-        }
-        // Paths from the engine are relative to the target's directory. Each object that shows
-        // them needs this target's prefix before the engine runs, or names would carry the
-        // previous target's.
-        lister.setPathPrefix(target.displayPrefix);
-        host.setPathPrefix(target.displayPrefix);
-        report.setPathPrefix(target.displayPrefix);
-        written.setPathPrefix(target.displayPrefix);
-        // `total` is handed on from target to target, so the count runs over all of them. With
-        // /out/ and the base name IMG the engine gets /out/IMG.
-        result = engine.rastekpr(target.pattern, outputDirectory + options.baseName,
-                                 options.dirPattern, total, options.flags, options.skipBytes, 1,
-                                 {});
-        // A relative directory of the next target counts from the starting directory, not from the
-        // one just searched.
-        if (home >= 0 && ::fchdir(home) != 0) break;
-        if (result != RunResult::Done) break;
-    }
+    const InputsOutcome outcome = searchInputs(
+        {options, outputDirectory, host, lister, report, written, engine, total}, *targets);
+    RunResult result = outcome.result;
     host.clearProgress();
     // Standard output is buffered, so a full disk may show only at this flush. An earlier failure
     // keeps its own status; only a run that was Done becomes CannotWrite.
@@ -201,7 +279,10 @@
         if (result == RunResult::Done) result = RunResult::CannotWrite;
     }
     const std::int64_t copies = options.list ? lister.copies() : written.copies();
-    printSummary(options, result, total, copies, report, outputDirectory);
+    // There is one target for each INPUT, in the same order, so the count of those begun is also
+    // the index of the first one left.
+    printSummary(options, result, total, copies, report, outputDirectory,
+                 std::span<const std::string>(options.inputs).subspan(outcome.begun));
     return int(result);
 }
 
